The bowling row of the player's career and season pages is described by four separate column lists, and most of their columns are repeated between the long and one-day versions. A heading or position has to be changed in two places to stay consistent. Which version a panel gets depends on comparing its position with block numbers and on a true/false argument that says nothing where it is passed. Describe each page's bowling columns once, and let each panel state its kind of game. Both pages must draw exactly what they draw today, in the same order.

The two statistics pages share one drawing routine, and their real difference is the bowling row. That difference is spread over several places today: four column arrays, a nested conditional in DrawPanels that picks one of them, and a bool parameter named season that drives half of the conditional. I want the differences between the pages to be readable from the tables alone.

The repetition is clearest on the season page. SEASON_LONG_BOWLING and SEASON_ONEDAY_BOWLING each hold ten columns, and eight of those are identical in heading, x, figure and the average flag. Only the two haul columns differ: "5wi" and "10wm" in the long game against "4wm" and "5wm" in the one-day game, at the same x positions 780 and 830. If someone moves "Econ" or renames "Ma", they have to do it twice, and nothing catches a missed copy.

The career page has a little more variation. In the long game the best innings stands at 670 and the best match at 720, while in the one-day game the best innings moves to 720 and there is no best match. The hauls read "5wi" and "10wm" or "4wi" and "5wi". The remaining six columns, which are overs, runs, wickets, average, strike rate and economy, are the same in both lists.

The selection has its own weakness. DrawPanels computes oneDay as i == STATS_LIST_A || i == STATS_ODI, where i is a panel index and not a block number. This works because the career blocks start at 0 and PANELS follows the same order, and a comment has to explain it. On the season page the block actually read is firstBlock + i, so the comparison is with the career enumerators even while a season block is drawn. The result is correct, but it makes the reader check an assumption that the panel table could state directly.

I therefore give CStatsPanel a field for the length of its game and fill it in PANELS: long for first-class and Test, one-day for List A and one-day internationals. The title and the kind of game then stand on the same line. The index is still used to reach the block, because the four blocks of a page are consecutive in the player record and in panel order.

A column gets the same kind of field, with a default that means it appears in both. The default matters, because it leaves the BATTING array as it is: a four-value initializer of CStatsColumn stays valid and means "shown in every panel". Only the columns that depend on the length of the game carry the fifth value, so the exceptions stand out in each table.

With that, each page needs one bowling array. The career array has thirteen entries and the season array twelve, and a row skips the entries that belong to the other kind of game. Two entries may share an x, such as "5wi" and "4wi" at 780, as long as they belong to different kinds of game. I put that rule in the comment above the tables, because otherwise it could look like a mistake.

One alternative is to give every column two headings, one for each length of game. That would suit the season page, where only the heading changes, but on the career page the best innings also changes its position and the best match has no one-day counterpart. I would need an empty heading to mean "absent" and a second x as well. Filtering whole columns handles a changed heading, a changed place and a missing column by one rule.

The bool goes away in favour of a small page description that holds the first block and the bowling columns. Today PlayerScreen_DrawCareerStats passes STATS_FIRST_CLASS together with false, and the season function passes STATS_SEASON_FIRST_CLASS together with true. Those two arguments must agree, and nothing stops a call from mixing them. Once they are joined in a constant for each page, the call names the page and the mismatch cannot be written at the call. The two public functions keep their names and signatures, so the player screen and the existing test call them as before.

CColumnSet and the Columns template exist only to pass arrays of different lengths. The file already relies on C++20 through its using enum declaration, so std::span does the same job and converts from the arrays implicitly. The loop in DrawRow becomes a range-based for, and the pointer and count pair disappears. The arrays are constexpr objects at namespace scope, so a constexpr page can safely hold a span over one of them.

Take the career page's List A panel, where i is 1. At present oneDay is true, season is false, and CAREER_ONEDAY_BOWLING is drawn: "Ov" 430, "Ru" 500, "Wi" 550, "Ave" 605, "BBI" 720, "4wi" 780, "5wi" 830, "SR" 880, "Econ" 930. Under the new code the panel says one-day, the row walks the thirteen career entries, and it skips "BBI" at 670, "BBM" at 720, "5wi" at 780 and "10wm" at 830. The nine columns left are the same ones at the same places, in the same order.

Take the season page's Test panel, where i is 2. The block is STATS_SEASON_FIRST_CLASS plus 2, which is STATS_SEASON_TEST, both before and after. At present SEASON_LONG_BOWLING supplies its ten columns with "5wi" at 780 and "10wm" at 830. Under the new code "4wm" and "5wm" are skipped and the same ten columns remain. The order matters because the toolkit's drawing calls are recorded in a draw log, and a test that compares the log would notice a swap. That is why each one-day haul sits directly beside its long-game counterpart in the table, between the best figures and the strike rate.

There is one value the panel table should not use: a panel marked as both lengths would show only the columns common to both and lose its hauls. None of the four panels does that, and the comment on the enumeration says that the value is meant for columns. I do not add a run-time check for a constant table of four lines.

A test should pin the sequence of bowling headings with their x positions for all four panels on both pages, eight rows in total. The most telling cases are the career page's best figures, where "BBI" must be at 670 beside "BBM" in the long game and at 720 alone in the one-day game, and the hauls, where the headings differ between the two pages. It should also use different counts in each block, so that a panel reading the wrong block is noticed. The colour rule for averages in DrawRow is left alone, so a derived value at its marker still prints in white.

@@ -13,6 +13,7 @@
 #include "shell/platform/System.h"
 #include "world/Player.h"
 
+#include <span>
 #include <string>
 
 namespace playerstats {
@@ -21,20 +22,29 @@
 using screenkit::TextFont;
 using enum playertable::StatColumn;
 
-// One panel: its title, its darkened band and the title's y. The rows below
-// the title keep the same distances in every panel.
+// The length of the game: a panel shows the long or the one-day game, a
+// column belongs to one of them or (columns only) to both.
+enum GameLength : int {
+    GAME_BOTH,
+    GAME_LONG,
+    GAME_ONE_DAY,
+};
+
+// One panel: its title, its game, its darkened band and the title's y. The
+// rows below the title keep the same distances in every panel.
 struct CStatsPanel {
     const char* ms_title;
+    GameLength me_game;
     int mi_bandTop;
     int mi_bandBottom;
     int mi_titleY;
 };
 // In block order: first-class, List A, Test, one-day international.
 constexpr CStatsPanel PANELS[4] = {
-    {"First Class", 143, 273, 150},
-    {"List A Limited Overs", 275, 403, 280},
-    {"Test Matches", 405, 533, 410},
-    {"One Day Internationals", 535, 695, 540},
+    {"First Class", GAME_LONG, 143, 273, 150},
+    {"List A Limited Overs", GAME_ONE_DAY, 275, 403, 280},
+    {"Test Matches", GAME_LONG, 405, 533, 410},
+    {"One Day Internationals", GAME_ONE_DAY, 535, 695, 540},
 };
 constexpr int BAND_LEFT = 208;
 constexpr int BAND_RIGHT = 1019;
@@ -46,12 +56,14 @@
 constexpr int BOWLING_VALUES = 100;
 
 // A column: its heading centred over its values at x; averages stand out
-// in yellow.
+// in yellow. A column of one length of game is left out of the other's
+// panels.
 struct CStatsColumn {
     const char* ms_heading;
     int mi_x;
     playertable::StatColumn me_figure;
     bool mb_average;
+    GameLength me_game = GAME_BOTH;
 };
 
 constexpr CStatsColumn BATTING[] = {
@@ -65,45 +77,41 @@
 // career page shows best match figures in the long game and no maidens;
 // the hauls counted are of five and ten wickets in the long game, of four
 // and five in the one-day game.
-constexpr CStatsColumn CAREER_LONG_BOWLING[] = {
+// Each page has one table, left to right; two columns may share an x when
+// they belong to different games.
+constexpr CStatsColumn CAREER_BOWLING[] = {
     {"Ov", 430, STAT_OVERS, false},         {"Ru", 500, STAT_RUNS_CONCEDED, false}, {"Wi", 550, STAT_WICKETS, false},
-    {"Ave", 605, STAT_BOWLING_AVERAGE, true}, {"BBI", 670, STAT_BEST_INNINGS, false}, {"BBM", 720, STAT_BEST_MATCH, false},
-    {"5wi", 780, STAT_HAULS_FIRST, false},   {"10wm", 830, STAT_HAULS_SECOND, false}, {"SR", 880, STAT_STRIKE_RATE, true},
-    {"Econ", 930, STAT_ECONOMY, true},
+    {"Ave", 605, STAT_BOWLING_AVERAGE, true},
+    {"BBI", 670, STAT_BEST_INNINGS, false, GAME_LONG},  {"BBM", 720, STAT_BEST_MATCH, false, GAME_LONG},
+    {"BBI", 720, STAT_BEST_INNINGS, false, GAME_ONE_DAY},
+    {"5wi", 780, STAT_HAULS_FIRST, false, GAME_LONG},   {"4wi", 780, STAT_HAULS_FIRST, false, GAME_ONE_DAY},
+    {"10wm", 830, STAT_HAULS_SECOND, false, GAME_LONG}, {"5wi", 830, STAT_HAULS_SECOND, false, GAME_ONE_DAY},
+    {"SR", 880, STAT_STRIKE_RATE, true},                {"Econ", 930, STAT_ECONOMY, true},
 };
-constexpr CStatsColumn CAREER_ONEDAY_BOWLING[] = {
-    {"Ov", 430, STAT_OVERS, false},          {"Ru", 500, STAT_RUNS_CONCEDED, false}, {"Wi", 550, STAT_WICKETS, false},
-    {"Ave", 605, STAT_BOWLING_AVERAGE, true}, {"BBI", 720, STAT_BEST_INNINGS, false}, {"4wi", 780, STAT_HAULS_FIRST, false},
-    {"5wi", 830, STAT_HAULS_SECOND, false},   {"SR", 880, STAT_STRIKE_RATE, true},    {"Econ", 930, STAT_ECONOMY, true},
-};
-constexpr CStatsColumn SEASON_LONG_BOWLING[] = {
+constexpr CStatsColumn SEASON_BOWLING[] = {
     {"Ov", 430, STAT_OVERS, false},          {"Ma", 480, STAT_MAIDENS, false},      {"Ru", 530, STAT_RUNS_CONCEDED, false},
     {"Wi", 580, STAT_WICKETS, false},        {"Ave", 680, STAT_BOWLING_AVERAGE, true}, {"BBI", 730, STAT_BEST_INNINGS, false},
-    {"5wi", 780, STAT_HAULS_FIRST, false},    {"10wm", 830, STAT_HAULS_SECOND, false}, {"SR", 880, STAT_STRIKE_RATE, true},
-    {"Econ", 930, STAT_ECONOMY, true},
-};
-constexpr CStatsColumn SEASON_ONEDAY_BOWLING[] = {
-    {"Ov", 430, STAT_OVERS, false},          {"Ma", 480, STAT_MAIDENS, false},      {"Ru", 530, STAT_RUNS_CONCEDED, false},
-    {"Wi", 580, STAT_WICKETS, false},        {"Ave", 680, STAT_BOWLING_AVERAGE, true}, {"BBI", 730, STAT_BEST_INNINGS, false},
-    {"4wm", 780, STAT_HAULS_FIRST, false},    {"5wm", 830, STAT_HAULS_SECOND, false}, {"SR", 880, STAT_STRIKE_RATE, true},
-    {"Econ", 930, STAT_ECONOMY, true},
+    {"5wi", 780, STAT_HAULS_FIRST, false, GAME_LONG},   {"4wm", 780, STAT_HAULS_FIRST, false, GAME_ONE_DAY},
+    {"10wm", 830, STAT_HAULS_SECOND, false, GAME_LONG}, {"5wm", 830, STAT_HAULS_SECOND, false, GAME_ONE_DAY},
+    {"SR", 880, STAT_STRIKE_RATE, true},                {"Econ", 930, STAT_ECONOMY, true},
 };
 
-// A list of columns of either length.
-struct CColumnSet {
-    const CStatsColumn* m_first;
-    size_t mi_count;
+// One page: the first of its four blocks (the others follow it in the
+// panels' order) and the columns of its bowling rows.
+struct CStatsPage {
+    StatsBlock me_firstBlock;
+    std::span<const CStatsColumn> m_bowling;
 };
-template <size_t N>
-constexpr CColumnSet Columns(const CStatsColumn (&columns)[N])
+constexpr CStatsPage CAREER_PAGE = {STATS_FIRST_CLASS, CAREER_BOWLING};
+constexpr CStatsPage SEASON_PAGE = {STATS_SEASON_FIRST_CLASS, SEASON_BOWLING};
+
+// The headings and values of the columns that belong to the game.
+void DrawRow(std::span<const CStatsColumn> columns, GameLength game, int headingY, int valueY,
+             const CPlayerStats& stats)
 {
-    return {columns, N};
-}
-
-void DrawRow(const CColumnSet& columns, int headingY, int valueY, const CPlayerStats& stats)
-{
-    for (size_t c = 0; c < columns.mi_count; ++c) {
-        const CStatsColumn& column = columns.m_first[c];
+    for (const CStatsColumn& column : columns) {
+        if (column.me_game != GAME_BOTH && column.me_game != game)
+            continue;
         DrawWidgetText(column.mi_x, headingY, ALIGN_CENTRE, YELLOW, HeadingFont(), column.ms_heading);
         // An average stands out in yellow; its "-" (no average yet) is plain.
         const bool highlight = column.mb_average && playertable::HasValue(stats, column.me_figure);
@@ -112,24 +120,19 @@
     }
 }
 
-// The four panels from the player's blocks, the first at `firstBlock`
-// (the career's or the season's first-class block).
-void DrawPanels(const CPlayer& p, int firstBlock, bool season)
+// The page's four panels from the player's blocks.
+void DrawPanels(const CPlayer& p, const CStatsPage& page)
 {
     for (int i = 0; i < 4; ++i) {
         const CStatsPanel& panel = PANELS[i];
-        const CPlayerStats& stats = p.m_stats[firstBlock + i];
-        // Panels follow the blocks' order: List A and ODI are the one-day game.
-        const bool oneDay = i == STATS_LIST_A || i == STATS_ODI;
-        const CColumnSet bowling = season ? (oneDay ? Columns(SEASON_ONEDAY_BOWLING) : Columns(SEASON_LONG_BOWLING))
-                                          : (oneDay ? Columns(CAREER_ONEDAY_BOWLING) : Columns(CAREER_LONG_BOWLING));
+        const CPlayerStats& stats = p.m_stats[page.me_firstBlock + i];
         const int y = panel.mi_titleY;
         DimWidgetRect(BAND_LEFT, panel.mi_bandTop, BAND_RIGHT, panel.mi_bandBottom);
         DrawWidgetText(TITLE_X, y, ALIGN_CENTRE, WHITE, HeadingFont(), panel.ms_title);
         DrawWidgetText(LABEL_X, y + BATTING_VALUES, ALIGN_LEFT, WHITE, TextFont(), "Batting & Fielding");
-        DrawRow(Columns(BATTING), y + BATTING_HEADINGS, y + BATTING_VALUES, stats);
+        DrawRow(BATTING, panel.me_game, y + BATTING_HEADINGS, y + BATTING_VALUES, stats);
         DrawWidgetText(LABEL_X, y + BOWLING_VALUES, ALIGN_LEFT, WHITE, TextFont(), "Bowling");
-        DrawRow(bowling, y + BOWLING_HEADINGS, y + BOWLING_VALUES, stats);
+        DrawRow(page.m_bowling, panel.me_game, y + BOWLING_HEADINGS, y + BOWLING_VALUES, stats);
     }
 }
 
@@ -138,11 +141,11 @@
 void PlayerScreen_DrawCareerStats()
 {
     if (const CPlayer* p = PlayerScreen_Player())
-        playerstats::DrawPanels(*p, STATS_FIRST_CLASS, false);
+        playerstats::DrawPanels(*p, playerstats::CAREER_PAGE);
 }
 
 void PlayerScreen_DrawSeasonStats()
 {
     if (const CPlayer* p = PlayerScreen_Player())
-        playerstats::DrawPanels(*p, STATS_SEASON_FIRST_CLASS, true);
+        playerstats::DrawPanels(*p, playerstats::SEASON_PAGE);
 }
